Pictures of very long documents lose their end. Once a captured picture is taller than 32767 pixels, which a document of about 11,000 logical pixels reaches at the default ratio, everything below that point comes out blank white and no error is raised. A long invoice can then lose its last items and totals. Such captures, including the roll picture, should show the document down to its last row.

Both `captureImage` and `captureRollImage` size a white image for the whole document and then paint on it with one `QPainter`. The image may be taller than the painter can reach: Qt's raster paint engine clips drawing on a `QImage` to 32767 pixels in each direction. Allocation still succeeds, so the "too large to capture" check in `whiteImage` does not fire. The rows past the limit simply keep their white fill. A saved PNG or a printed roll then looks finished although its end is missing, which is worse than a failure.

Take a 424 by 12000 sheet at a ratio of 3.0. The image is 1272 by 36000 pixels, so its last 3233 rows stay white today, which is everything below roughly logical row 10922. With the new code the same image is painted in two strips, one of 32767 rows and one of 3233. For the second strip the painter is moved up by 32767 / 3.0 logical pixels, so the end of the document lands on it. A sheet 500 logical pixels tall gives 1500 rows and one strip, and its painter is not translated, so it is painted as it is now.

I considered throwing `CaptureError` above the limit, but that refuses a document that can be drawn perfectly well. Lowering the pixel ratio would make the text coarser, and the Bluetooth print service passes a ratio of its own that it probably relies on for the printer's width. Painting in strips keeps both the size and the ratio of the picture. Each strip is a `QImage` built over the scan lines of the full picture, so nothing has to be copied back and no second full-size buffer is needed.

Strips are cut at device pixel rows, not logical ones, because a fractional ratio such as 3.5 does not put every logical row on a whole pixel. The painter's translation is therefore `top / pixelRatio`, and each strip carries the picture's device pixel ratio so that the logical coordinates keep their scale. The drawing code runs in full for every strip, with the same source region for `render` and the same layout position for the roll, and the painter clips whatever falls outside. The repeated work only arises above the limit, where a second strip is needed. The antialiasing hint belongs to a painter, so the roll drawing has to set it each time it is called.

A test should capture a widget about 12000 logical pixels tall with a coloured mark near its bottom and check that the mark appears at the matching image pixel. A second mark lying across image row 32767 would show that the strips join without a gap or a shift. The same check is worth making on a wide `DocumentCanvas` through `captureRollImage`, with enough rows for the relaid column to pass the limit. A short document should keep its current image size and content.

@@ -11,6 +11,24 @@
 namespace documents {
 
 namespace {
+
+// Calls `paint` with a painter in the picture's logical pixels. QPainter leaves out what lies
+// beyond 32767 pixels on an image, so a taller picture is painted in strips: `paint` draws all
+// of it each time, and the painter is moved so that the strip's own rows land on the strip.
+template <typename Paint>
+void paintInStrips(QImage& image, const Paint& paint) {
+    constexpr int kStripRows = 32767;
+    const qreal pixelRatio = image.devicePixelRatio();
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = qMin(kStripRows, image.height() - top);
+        // The strip shares the picture's memory: what is painted on it is in the picture.
+        QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        strip.setDevicePixelRatio(pixelRatio);
+        QPainter painter(&strip);
+        if (top > 0) painter.translate(0, -top / pixelRatio);
+        paint(painter);
+    }
+}
 
 // A white picture of `size` logical pixels at that pixel ratio, for a capture to paint on.
 QImage whiteImage(const QSize& size, qreal pixelRatio) {
@@ -34,10 +52,9 @@
     const QSize size = source.size();
     if (size.isEmpty()) throw CaptureError("The document to capture has no size");
     QImage image = whiteImage(size, pixelRatio);
-    {
-        QPainter painter(&image);
+    paintInStrips(image, [&](QPainter& painter) {
         area->render(&painter, QPoint(), QRegion(source), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    }
+    });
     return image;
 }
 
@@ -50,11 +67,10 @@
     const DocumentLayout& layout = canvas->documentLayout();
     const QSize size(kColumn + 2 * kMargin, int(std::ceil(layout.height(target, kColumn))) + 2 * kMargin);
     QImage image = whiteImage(size, pixelRatio);
-    {
-        QPainter painter(&image);
+    paintInStrips(image, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         layout.paint(painter, target, kMargin, kMargin, kColumn);
-    }
+    });
     return image;
 }
 
